FS_FormatDriver refuses a partition of an old-layout NAND chip until something else has used it, because its medium is made only on first use. A blank partition should be formattable straight after the mount.

FS_InstallDriver has a related weakness: when one such medium cannot be made, it gives up and leaves later partitions of the range uninstalled. It should try every DriverID in the range and still return 0 if one has no partition or no medium can be made for it. The result should reflect what each DriverID holds when its turn comes, not an earlier snapshot.

The root of both problems is that a partition of an old-layout NAND chip has a record before it has a medium. The mount writes the record, and FS_GetPartitionMedium makes the medium on first use. In this file only installOne knows that: it checks whether the record's Type is REC_TYPE_NAND_ZONE and calls FS_GetPartitionMedium when Medium is empty.

FS_FormatDriver does not know it. It asks FS_GetDriverMedium, which is declared as returning the recorded medium or none, and it returns false when there is none. For an old-layout partition that nobody has touched, that condition says only that nothing has needed the medium yet. A format treats it as a refusal.

Take a chip of the old layout with blank partitions on DriverIDs 0 and 1, just mounted. Today FS_FormatDriver(0, 0) finds no medium for DriverID 0 and returns false before it reaches Driver_FormatDefault. If the caller first calls FS_EnsureDriver(0), installOne makes the medium, finds no volume and marks the partition as failed, and the same format call then gets past the medium check. Needing a failing call before a useful one is an accident of ordering, and a blank partition is exactly the one somebody wants to format.

The straightforward remedy is for the format to make the medium itself, under the mount lock it already holds. After that step, FS_FormatDriver(0, 0) in the same example sees a recorded NAND partition without a medium, calls FS_GetPartitionMedium and goes on to Driver_FormatDefault. I expect Driver_FormatDefault to find the medium through the record, as it must already do when the partition has been used before, so nothing has to be passed to it. That is worth confirming with a test.

I could have FS_FormatDriver call FS_EnsureDriver first and ignore the result. That would be shorter, but it would attempt to read a volume from a partition that is about to be overwritten, and it would print the "no volume" message for a perfectly normal blank partition. Making FS_GetDriverMedium create the medium is another option, but the tests expect that getter to return nothing for an unused old-layout partition. A getter with that side effect would also surprise its other callers.

So I want the knowledge in one place that install and format share. A small view of the slot, taken in one step under the partition-list lock, holds whether the DriverID is in use, whether it has a record, the install-failed mark, whether it is a NAND zone record, and the medium. A second helper fills in the medium when the view is of a NAND zone without one. It has to run without the partition-list lock, since that lock is never taken twice and never held around I/O, but with the mount lock, so that no unmount removes the partition in between.

The helper's false result means one thing only: the medium should have been made and could not be. A memory-device record without a medium, or a DriverID without a record, leaves the view's medium empty and is left to the caller. The format then returns false for those, as it does now. The install keeps returning true for a record that has no medium and is not a NAND zone, which is what the present `if (!medium) return true;` does.

The second weakness is in the range loop. FS_InstallDriver collects the recorded DriverIDs into an array, then leaves with 0 as soon as installOne returns false. Suppose FS_InstallDriver(0, 3, nullptr) runs over three old-layout partitions and the medium of DriverID 1 cannot be made. Today DriverID 0 is handled, DriverID 1 ends the call, and DriverID 2 is never tried, although nothing is known to be wrong with it.

With the loop counting successes, the same call handles 0, fails on 1 and goes on to 2. The count reaches 2, which is not 3, so the result is still 0, but DriverID 2 has had its turn. A caller that reads only the return value sees the same answer for this range. The one visible side effect is that the medium error message may now be printed once per failing partition, where today it can appear only once.

The array also has a flaw of its own. It is a snapshot, while the installs take the mount lock one partition at a time. If a partition is unmounted after the snapshot, installOne sees an empty slot and returns true, and the function reports the full count for a range that is no longer complete. If installOne returns false for a DriverID without a record, the array is no longer needed and the result describes what each DriverID held when it was reached. Conversely, a partition mounted while the loop runs now counts if its turn has not passed, which I consider correct.

A gap in the range gives 0 today because n differs from count, while the partitions around the gap are still tried. Both hold after the rewrite. A partition already marked InstallFailed still counts as handled, so the meaning of a non-zero result does not move: it never promised that every partition has a readable volume. I am leaving that alone, because callers may depend on it.

FS_EnsureDriver reads the same slot fields by hand, so it should use the same view. Its order matters: an unused DriverID gives nullptr first, then an installed volume is returned even when there is no partition record, and only then do a missing record or the failed mark stop it. The view therefore needs InUse and Recorded as separate fields. The quick path for an installed volume still takes only the partition-list lock briefly and does not wait for the mount lock, which another thread may hold through a long format.

Tests should mount an old-layout chip and format a partition as the very first call on it, then check that FS_EnsureDriver returns a volume. A second case should make one medium fail in the middle of a range and check that the result is 0 while the later partition has its volume. A third should check that formatting returns false when the medium cannot be made, without setting the failed mark, so that a later attempt can succeed. The existing expectation that FS_InstallDriver(0, 1, nullptr) gives 0 for an old-layout partition has to keep holding.

@@ -1,5 +1,6 @@
 // Volumes of mounted partitions: installing them on first use, formatting, free size, and the
-// getters of the DriverID table.
+// getters of the DriverID table. An install or a format makes the medium of an old-layout NAND
+// partition that has none yet.
 #include "mount_state.h"
 #include "storage/fs/driver.h"
 #include "storage/fs/global.h"
@@ -10,29 +11,54 @@
 
 bool validId(DriverID id) { return g_Mount.Initialised && id < DRIVER_ID_MAX; }
 
-// Installs the volume of one partition unless it is installed or marked failed. The caller holds no
-// lock of the library. False when the partition's medium could not be made: that ends the install
-// without marking the partition, so a later call may make it.
+// A DriverID's slot as one look under the partition-list lock finds it.
+struct T_PART_VIEW {
+    bool InUse;
+    bool Recorded;        // in use, with a partition record; the fields below are empty without one
+    bool InstallFailed;
+    bool NandZone;        // partition of an old-layout NAND chip: its medium is made on first use
+    T_MEDIUM* Medium;     // none: not made yet
+};
+
+T_PART_VIEW viewPartition(DriverID id)
+{
+    T_PART_VIEW part = {};
+    ListLock lock;
+    const T_DRIVER_SLOT& s = g_Mount.Slots[id];
+    part.InUse = s.InUse != 0;
+    if (!s.InUse || !s.Rec) return part;
+    part.Recorded = true;
+    part.InstallFailed = s.InstallFailed != 0;
+    part.NandZone = s.Rec->Type == REC_TYPE_NAND_ZONE;
+    part.Medium = s.Rec->Medium;
+    return part;
+}
+
+// Makes the medium of an old-layout NAND partition that has none yet; other partitions stay as they
+// are. The caller holds the mount lock since before the view was taken, and not the partition-list
+// lock. False when the medium could not be made.
+bool makeMedium(DriverID id, T_PART_VIEW& part)
+{
+    if (part.Medium || !part.NandZone) return true;
+    part.Medium = FS_GetPartitionMedium(id);
+    return part.Medium != nullptr;
+}
+
+// Installs the volume of one partition unless it is installed or marked failed. The caller does not
+// hold the partition-list lock. False when the DriverID has no partition record or the partition's
+// medium could not be made: neither marks the partition, so a later call may install it.
 bool installOne(DriverID id, T_fProgress progress)
 {
     MountLock mountLock;
-    T_MEDIUM* medium = nullptr;
-    bool nandZone = false;
-    {
-        ListLock lock;
-        const T_DRIVER_SLOT& s = g_Mount.Slots[id];
-        if (!s.InUse || !s.Rec || s.InstallFailed) return true;
-        medium = s.Rec->Medium;
-        nandZone = s.Rec->Type == REC_TYPE_NAND_ZONE;
-    }
-    if (Driver_GetMounted(id)) return true;
-    // Partitions of old-layout NAND chips get their media now.
-    if (!medium && nandZone && !(medium = FS_GetPartitionMedium(id))) {
+    T_PART_VIEW part = viewPartition(id);
+    if (!part.Recorded) return false;
+    if (part.InstallFailed || Driver_GetMounted(id)) return true;
+    if (!makeMedium(id, part)) {
         MOUNT_PRINT("FS_InstallDriver: FS_GetPartitionMedium ERROR!\r\n");
         return false;
     }
-    if (!medium) return true;
-    T_DRIVER* volume = Driver_InitialDefault(medium, progress);
+    if (!part.Medium) return true;
+    T_DRIVER* volume = Driver_InitialDefault(part.Medium, progress);
     if (volume && !Global_MountDriver(volume, id)) {
         Driver_Destroy(volume);
         volume = nullptr;
@@ -52,16 +78,11 @@
     if (!g_Mount.Initialised || count == 0 || count >= DRIVER_ID_MAX || first >= DRIVER_ID_MAX ||
         first + count > DRIVER_ID_MAX)
         return 0;
-    DriverID taken[DRIVER_ID_MAX];
-    uint32_t n = 0;
-    {
-        ListLock lock;
-        for (uint32_t id = first; id < first + count; ++id)
-            if (g_Mount.Slots[id].InUse && g_Mount.Slots[id].Rec) taken[n++] = (DriverID)id;
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        if (!installOne(taken[i], progress)) return 0;
-    return n == count ? count : 0;
+    // A DriverID that fails does not keep the rest of the range from being installed.
+    uint32_t done = 0;
+    for (uint32_t id = first; id < first + count; ++id)
+        if (installOne((DriverID)id, progress)) ++done;
+    return done == count ? count : 0;
 }
 
 bool FS_UninstallDriver(DriverID id)
@@ -80,15 +101,10 @@
 T_DRIVER* FS_EnsureDriver(DriverID id)
 {
     if (!validId(id)) return nullptr;
-    bool installable;
-    {
-        ListLock lock;
-        const T_DRIVER_SLOT& s = g_Mount.Slots[id];
-        if (!s.InUse) return nullptr;
-        installable = s.Rec && !s.InstallFailed;
-    }
+    const T_PART_VIEW part = viewPartition(id);
+    if (!part.InUse) return nullptr;
     if (T_DRIVER* volume = Driver_GetMounted(id)) return volume;
-    if (!installable) return nullptr;
+    if (!part.Recorded || part.InstallFailed) return nullptr;
     FS_InstallDriver(id, 1, nullptr);
     return Driver_GetMounted(id);
 }
@@ -132,7 +148,13 @@
     if (!validId(id)) return false;
     // Under the mount lock no unmount can take the medium away between the look-up and the format.
     MountLock mountLock;
-    if (!FS_GetDriverMedium(id) || !Driver_FormatDefault(id, type)) return false;
+    T_PART_VIEW part = viewPartition(id);
+    // The format may be the first use of an old-layout NAND partition.
+    if (!makeMedium(id, part)) {
+        MOUNT_PRINT("FS_FormatDriver: FS_GetPartitionMedium ERROR!\r\n");
+        return false;
+    }
+    if (!part.Medium || !Driver_FormatDefault(id, type)) return false;
     ListLock lock;
     g_Mount.Slots[id].InstallFailed = 0;
     return true;
